The Variant tests check the common types well but leave much of the declared interface unpinned. Unsigned, 8-bit and single-precision numbers have no type code check, and the exact limits of Integer and Smallint conversions are untested. So are the queries that classify a value, the element type and count of arrays, negative low bounds, and the Qt types that values are bridged to. A regression there would go unnoticed. Please extend the suite to cover these cases, keep the existing checks, and expect only behaviour that the runtime already promises.

The suite pins a Variant through its public functions, but it does so unevenly. The `TypeCodes` lines go through the boolean, the signed integers, the double, the texts, the date and the currency, and then move on to arrays. `Variant` also declares constructors for `float`, `unsigned int`, `unsigned long` and `unsigned long long`, and named functions such as `FromByte`, `FromWord` and `FromShortInt`. These are the types where a wrong width or sign does damage, so they deserve checks of their own.

The same pattern shows in the conversions. The overflow check in the conversion test uses 2^40, which is far beyond 32 bits, and the narrowing check in `AsType` uses 100000 for a smallint. Both prove that some range check exists, but neither says where the limit lies. An off-by-one comparison that refused 2147483647, or one that accepted 2147483648, would pass the present lines.

I want to add cases only, and leave the existing expectations as they are. The expectations must hold for the program today, so I take them from two sources: what the header promises in its declarations and comments, and what the present checks already establish. Where neither source settles a result, I leave the case out. For example, the header does not say whether a boolean counts as numeric, so the classification test does not include one.

For the type codes, I extend `TypeCodes` with one line per constructor or factory, in the style already used there. A table would shorten the lines slightly, but a failing row would then no longer be identified by its own line number. An 8-bit value has no constructor of its own, and plain C++ promotion would turn it into an `int`, hence the named functions. A short comment records that, because otherwise the mix of constructors and factories looks arbitrary.

A type code alone does not prove that the value survives, so a separate test reads the values back at the limits of their types. `Variant::FromByte(255).toInt()` must give 255. If the byte were stored as signed, the result would be -1, yet the type code would still be `varByte` and every line of `TypeCodes` would pass. A small value such as 1 would hide the mistake, which is why I choose 255, -128, 65535 and 4294967295.

The value 4294967295 is useful twice. It must come back whole from `toInt64` and `toString`, and it must raise from `toInt`, because it does not fit in a signed 32-bit integer. The present check with 2^40 catches code that keeps the low 32 bits and gives 0. The new one covers a value that fits in 32 bits only when they are read as unsigned, where a careless cast would quietly give -1.

For the exact limits I take both ends of `int` from `std::numeric_limits`, which needs `<limits>` among the includes. I hold them in `std::int64_t` constants, so that adding or subtracting one cannot overflow in the test itself. `Variant(highest).toInt()` gives 2147483647, and `Variant(highest + 1).toInt()` raises `EVariantError`. The smallint checks follow the same scheme: 32767 and -32768 convert, while 32768 and -32769 raise.

In the same `AsType` test I also check conversions where the target type matters. `VarAsType(Variant(2.5), varInteger)` should have the code `varInteger` and the value 2, following the halves-to-even rule of the runtime. The text "1.25" converted to `varDouble` should give 1.25, which is the opposite direction of the neighbouring check that turns 1.25 into text. The test already installs `UsSettings`, so the point is the decimal separator there.

The table of conversion errors is the natural place for more messages, since each row already carries a value, a conversion and the full text. I add only combinations whose wording follows from the existing pattern: an unassigned value to Double, 'abc' to Double, '12x' to Integer, and an array to Integer. I avoid source types whose displayed name the present rows do not establish, because guessing a name would make the test fail for the wrong reason.

Equality needs both directions. `FromByte(5)` must equal `Variant(5)`, because numbers compare by value whatever their type. `FromByte(255)` must not equal `FromShortInt(-1)`, although both have the same eight bits, and 4294967295 must not equal -1 for the same reason at 32 bits. Arrays of different lengths are a further case: the present pair differs in its last element but has equal lengths, so a comparison that stopped at the shorter array would pass today. I also use `!=` directly, since it is part of the interface.

The classification queries get one test, grouped by the answer they should give. Whole numbers are numeric and ordinal, real numbers are numeric but not ordinal, and texts are neither, even when the text is "1". An unassigned value, Null and an array of variants are none of the three. Each assertion prints `DebugString`, so a failure inside a loop still names the value that caused it.

For arrays, I add the element type and the element count, including two dimensions, where 2 rows and 3 columns must count as 6. A low bound of 5 with a high bound of 7 gives 3, which separates a correct count from one that returns the high bound plus one. A negative low bound shows that the index is taken relative to the array's own lower limit. The const overloads of `operator[]` and `At` are separate functions, so they need their own out-of-range checks. Finally, `ArrayRedim` on an array that starts at 1 must keep that low bound, and resizing a copy must leave its source alone.

The Qt round trip has a blind spot of its own: if both directions agreed on an unexpected Qt type, the values would still come back equal, while other Qt code reading the `QVariant` would break. The header fixes the mapping, so I check it from each side separately: Null as a null pointer type, bytes as `QByteArray`, dates as `QDateTime`, and arrays as `QVariantList`. I use `userType()` with `QMetaType` values because that works in both Qt 5 and Qt 6.

The introductory comment lists what the suite covers, so it has to mention the classification queries as well. The new tests that do not install settings avoid texts with a decimal separator, so they do not depend on the locale, and the comment's remark about which tests hold a `GlobalSettingsScope` needs no change. The checks that touch decimal text stay inside the test that already has the scope.

@@ -3,10 +3,13 @@
 
 #include "platform/rtl/Variant.h"
 
+#include <limits>
+
 namespace {
 
-// Pins down how a Variant behaves as seen through its public functions: type codes, conversions
-// and their error texts, equality, arrays with bounds, and the trip through QVariant and back.
+// Pins down how a Variant behaves as seen through its public functions: type codes, the queries
+// that classify a value, conversions and their error texts, equality, arrays with bounds, and the
+// trip through QVariant and back.
 // Each test builds its own values, so their order does not matter. The two conversion tests hold a
 // GlobalSettingsScope for their whole body, because decimal separators and date layout come from
 // the settings it installs. The array tests check bounds first, then that a copy can be written
@@ -37,12 +40,59 @@
     EXPECT_EQ(VarType(Variant::FromOleStr("x")), varOleStr);
     EXPECT_EQ(VarType(Variant::FromDateTime(1)), varDate);
     EXPECT_EQ(VarType(Variant::FromCurrency(1)), varCurrency);
+    // The constructors pick the code from the C++ type. An 8-bit value or an unsigned 16-bit one
+    // has no constructor of its own and would be promoted to int, so a named function gives it
+    // its code.
+    EXPECT_EQ(VarType(Variant(1LL)), varInt64);
+    EXPECT_EQ(VarType(Variant(1.5f)), varSingle);
+    EXPECT_EQ(VarType(Variant(1u)), varLongWord);
+    EXPECT_EQ(VarType(Variant(1ul)), varUInt64);
+    EXPECT_EQ(VarType(Variant(1ull)), varUInt64);
+    EXPECT_EQ(VarType(Variant::FromSingle(1.5f)), varSingle);
+    EXPECT_EQ(VarType(Variant::FromShortInt(1)), varShortInt);
+    EXPECT_EQ(VarType(Variant::FromByte(1)), varByte);
+    EXPECT_EQ(VarType(Variant::FromWord(1)), varWord);
+    EXPECT_EQ(VarType(Variant::FromLongWord(1)), varLongWord);
     // An array's code is the array flag or'ed with the element type. VarArrayOf gives varVariant
     // elements even when all the items are integers.
     EXPECT_EQ(VarType(VarArrayOf({1, 2})), varArray | varVariant);
     EXPECT_EQ(VarType(Variant::FromBytes("ab")), varArray | varByte);
     EXPECT_EQ(VarTypeAsText(varUString), "UnicodeString");
     EXPECT_EQ(VarTypeAsText(varArray | varByte), "Array Byte");
+}
+
+TEST(VariantTest, ClassifyingQueries) {
+    const Variant whole[] = {Variant(std::int16_t(1)), Variant(1), Variant(std::int64_t(1)), Variant(1u),
+                             Variant::FromShortInt(1), Variant::FromByte(1), Variant::FromWord(1)};
+    for (const Variant& v : whole) {
+        EXPECT_TRUE(v.IsNumeric() && v.IsOrdinal()) << v.DebugString().toStdString();
+        EXPECT_FALSE(v.IsString() || v.IsArray()) << v.DebugString().toStdString();
+    }
+    for (const Variant& v : {Variant(1.5), Variant(1.5f)}) {
+        EXPECT_TRUE(v.IsNumeric()) << v.DebugString().toStdString();
+        EXPECT_FALSE(v.IsOrdinal()) << v.DebugString().toStdString();
+    }
+    // A text stays a text for these queries, even when it reads as a number.
+    for (const Variant& v : {Variant("1"), Variant::FromOleStr("1")}) {
+        EXPECT_TRUE(v.IsString()) << v.DebugString().toStdString();
+        EXPECT_FALSE(v.IsNumeric() || v.IsOrdinal()) << v.DebugString().toStdString();
+    }
+    for (const Variant& v : {Variant(), Variant::Null(), VarArrayOf({1})})
+        EXPECT_FALSE(v.IsNumeric() || v.IsOrdinal() || v.IsString()) << v.DebugString().toStdString();
+}
+
+TEST(VariantTest, NarrowAndUnsignedNumbersKeepTheirValue) {
+    // Values at the limits of their type, because a wrong width or sign shows up there: 255 kept
+    // as a signed byte would read as -1.
+    EXPECT_EQ(Variant::FromByte(255).toInt(), 255);
+    EXPECT_EQ(Variant::FromShortInt(-128).toInt(), -128);
+    EXPECT_EQ(Variant::FromWord(65535).toInt(), 65535);
+    EXPECT_EQ(Variant::FromLongWord(4294967295u).toInt64(), std::int64_t(4294967295));
+    EXPECT_EQ(Variant(4294967295u).toString(), "4294967295");
+    EXPECT_EQ(Variant(1ull << 40).toInt64(), std::int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(Variant(0.5f).toDouble(), 0.5);
+    // It fits in 32 bits only as an unsigned number, so toInt raises instead of giving -1.
+    EXPECT_THROW((void)Variant(4294967295u).toInt(), EVariantError);
 }
 
 // The conversion is a callable so that each row picks its own target type while one loop does the
@@ -73,6 +123,14 @@
          "No se puede convertir un variant de tipo (UnicodeString) con el valor '12x' al tipo (Double)"},
         {VarArrayOf({1}), [](const Variant& v) { (void)v.toString(); },
          "No se puede convertir un variant de tipo (Array Variant) al tipo (UnicodeString)"},
+        {Variant(), [](const Variant& v) { (void)v.toDouble(); },
+         "No se puede convertir un variant de tipo (Empty) al tipo (Double)"},
+        {Variant("abc"), [](const Variant& v) { (void)v.toDouble(); },
+         "No se puede convertir un variant de tipo (UnicodeString) con el valor 'abc' al tipo (Double)"},
+        {Variant("12x"), [](const Variant& v) { (void)v.toInt(); },
+         "No se puede convertir un variant de tipo (UnicodeString) con el valor '12x' al tipo (Integer)"},
+        {VarArrayOf({1}), [](const Variant& v) { (void)v.toInt(); },
+         "No se puede convertir un variant de tipo (Array Variant) al tipo (Integer)"},
     };
     for (const auto& c : cases) {
         try {
@@ -119,6 +177,13 @@
     // 2^40 does not fit in 32 bits. It must raise, since keeping only the low 32 bits would
     // quietly give 0.
     EXPECT_THROW((void)Variant(std::int64_t(1) << 40).toInt(), EVariantError);
+    // The limits of a 32-bit integer still convert; the next value past each of them raises.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(lowest).toInt(), lowest);
+    EXPECT_EQ(Variant(highest).toInt(), highest);
+    EXPECT_THROW((void)Variant(lowest - 1).toInt(), EVariantError);
+    EXPECT_THROW((void)Variant(highest + 1).toInt(), EVariantError);
 }
 
 TEST(VariantTest, AsType) {
@@ -135,6 +200,17 @@
     EXPECT_THROW(VarAsType(Variant::Null(), varInteger), EVariantTypeCastError);
     // 100000 is beyond the 32767 a smallint can hold, so the narrowing raises instead of wrapping.
     EXPECT_THROW(VarAsType(Variant(100000), varSmallint), EVariantError);
+    // Both smallint limits convert; the next value past each of them raises.
+    EXPECT_EQ(VarAsType(Variant(32767), varSmallint).toInt(), 32767);
+    EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).toInt(), -32768);
+    EXPECT_THROW(VarAsType(Variant(32768), varSmallint), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(-32769), varSmallint), EVariantError);
+    // A double becomes an integer with the rounding of toInt, halves to even.
+    EXPECT_EQ(VarType(VarAsType(Variant(2.5), varInteger)), varInteger);
+    EXPECT_EQ(VarAsType(Variant(2.5), varInteger).toInt(), 2);
+    Variant number = VarAsType(Variant("1.25"), varDouble);
+    EXPECT_EQ(VarType(number), varDouble);
+    EXPECT_DOUBLE_EQ(number.toDouble(), 1.25);
 }
 
 TEST(VariantTest, EqualityByValue) {
@@ -147,6 +223,16 @@
     EXPECT_FALSE(Variant("abc") == Variant(1));
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
     EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
+    EXPECT_FALSE(VarArrayOf({1}) == VarArrayOf({1, 2}));
+    EXPECT_TRUE(Variant::FromByte(5) == Variant(5));
+    EXPECT_TRUE(Variant::FromWord(5) == Variant(5.0));
+    EXPECT_TRUE(Variant(0.5f) == Variant(0.5));
+    // Equal bits are not equal values: 255 and -1 share a byte pattern, 4294967295 and -1 share a
+    // 32-bit one.
+    EXPECT_FALSE(Variant::FromByte(255) == Variant::FromShortInt(-1));
+    EXPECT_FALSE(Variant(4294967295u) == Variant(-1));
+    EXPECT_TRUE(Variant(1) != Variant(2));
+    EXPECT_FALSE(Variant(1) != Variant(1.0));
 }
 
 TEST(VariantArrayTest, BoundsAndIndexErrors) {
@@ -177,6 +263,57 @@
     EXPECT_EQ(VarArrayHighBound(none, 1), -1);
 }
 
+TEST(VariantArrayTest, ElementTypeAndCount) {
+    EXPECT_EQ(VarArrayOf({1, 2}).ElementType(), varVariant);
+    EXPECT_EQ(Variant::FromBytes("abcd").ElementType(), varByte);
+    EXPECT_EQ(VarArrayCreate(0, 1, varInteger).ElementType(), varInteger);
+    EXPECT_EQ(Variant::FromBytes("abcd").ArrayElementCount(), 4);
+    // The count depends on both bounds, and it covers all the dimensions: 2 rows of 3 make 6.
+    EXPECT_EQ(VarArrayCreate(5, 7, varVariant).ArrayElementCount(), 3);
+    EXPECT_EQ(VarArrayCreate2(1, 2, 1, 3, varVariant).ArrayElementCount(), 6);
+    EXPECT_EQ(VarArrayOf({}).ArrayElementCount(), 0);
+    // A text is not an array, whatever its length.
+    EXPECT_EQ(Variant("abc").ArrayElementCount(), 0);
+}
+
+TEST(VariantArrayTest, NegativeLowBound) {
+    Variant a = VarArrayCreate(-2, 2, varVariant);
+    EXPECT_EQ(VarArrayLowBound(a, 1), -2);
+    EXPECT_EQ(a.ArrayElementCount(), 5);
+    for (int i = -2; i <= 2; ++i) a[i] = i * 10;
+    EXPECT_EQ(a[-2].toInt(), -20);
+    EXPECT_EQ(a[2].toInt(), 20);
+    EXPECT_THROW(a[-3], EVariantBadIndexError);
+    EXPECT_THROW(a[3], EVariantBadIndexError);
+}
+
+TEST(VariantArrayTest, ConstAccessChecksBounds) {
+    // The const overloads are functions of their own, so their checks are tested apart.
+    const Variant a = VarArrayOf({1, "dos"});
+    EXPECT_EQ(a[1].toString(), "dos");
+    EXPECT_THROW(a[-1], EVariantBadIndexError);
+    EXPECT_THROW(a[2], EVariantBadIndexError);
+    const Variant grid = VarArrayCreate2(1, 2, 1, 3, varVariant);
+    EXPECT_TRUE(VarIsEmpty(grid.At(2, 3)));
+    EXPECT_THROW(grid.At(3, 1), EVariantBadIndexError);
+    EXPECT_THROW(grid.At(1, 4), EVariantBadIndexError);
+}
+
+TEST(VariantArrayTest, RedimKeepsTheLowBound) {
+    Variant a = VarArrayCreate(1, 2, varVariant);
+    a[2] = "dos";
+    a.ArrayRedim(4);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+    EXPECT_EQ(a.ArrayElementCount(), 4);
+    EXPECT_EQ(a[2].toString(), "dos");
+    // Resizing a copy leaves the source with its own bounds and elements.
+    Variant copy = a;
+    copy.ArrayRedim(1);
+    EXPECT_THROW(copy[2], EVariantBadIndexError);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 4);
+    EXPECT_EQ(a[2].toString(), "dos");
+}
+
 TEST(VariantArrayTest, CopiesAreIndependent) {
     Variant a = VarArrayOf({1, 2, 3});
     Variant b = a;
@@ -284,4 +421,33 @@
     EXPECT_TRUE(VariantToQVariant(Variant::Null()).isNull());
 }
 
+// The round trip would also pass if both directions agreed on an unexpected Qt type, so each
+// direction is checked alone against the types that Qt code works with.
+TEST(VariantQtTest, TypesGivenToQt) {
+    EXPECT_EQ(VariantToQVariant(Variant::Null()).userType(), int(QMetaType::Nullptr));
+    QVariant bytes = VariantToQVariant(Variant::FromBytes("ab"));
+    EXPECT_EQ(bytes.userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("ab"));
+    QVariant date = VariantToQVariant(Variant::FromDateTime(EncodeDate(2024, 3, 5) + 0.5));
+    EXPECT_EQ(date.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(date.toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(date.toDateTime().time(), QTime(12, 0));
+    QVariant list = VariantToQVariant(VarArrayOf({1, "a"}));
+    EXPECT_EQ(list.userType(), int(QMetaType::QVariantList));
+    EXPECT_EQ(list.toList().size(), 2);
+}
+
+TEST(VariantQtTest, ValuesTakenFromQt) {
+    EXPECT_TRUE(VarIsEmpty(QVariantToVariant(QVariant())));
+    EXPECT_TRUE(VarIsNull(QVariantToVariant(QVariant::fromValue(nullptr))));
+    EXPECT_TRUE(QVariantToVariant(QVariant(QByteArray("ab"))).IsBytes());
+    Variant date = QVariantToVariant(QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+    EXPECT_EQ(VarType(date), varDate);
+    EXPECT_DOUBLE_EQ(date.toDateTime(), EncodeDate(2024, 3, 5) + 0.5);
+    Variant list = QVariantToVariant(QVariant(QVariantList{QVariant(1), QVariant(QString("a"))}));
+    EXPECT_EQ(VarArrayLowBound(list, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 1);
+    EXPECT_EQ(list[1].toString(), "a");
+}
+
 } // namespace
